When the input cannot be opened, the run always says "Input filename not found!", even when the file is there. A user who names a directory, a file without read permission or a path the system cannot follow is sent looking for a typing mistake, and so is one who gives /I- while standard input is not open for reading. In these cases the run should also say what is wrong. The present message and exit code must stay, because scripts may rely on them, and a file that really is missing should be reported exactly as it is today.

open_input_file has one answer for every failed open. If open_input returns false and no stop signal has arrived, it prints "Input filename not found!" with the name in parentheses and returns exit_input_not_found. The reader's open is documented to return false for a missing file, an unreadable one and a directory alike, and open_standard_input does so when the descriptor is not open for reading or is a directory. So the message is right for one of these causes and misleading for the rest.

Take /Ilogs where logs is a directory. Today the user reads " Error: Input filename not found! (logs)", although a listing shows logs plainly. With the new lines the same text comes first, followed by " Reason: Is a directory". For /Imissing.txt, where no such file exists, stat fails with ENOENT, the helper returns nullptr, and the output is the same single message as before.

The shortest approach would be to read errno right after open_input fails. I don't trust that here, because the reader returns only a bool and promises nothing about errno. A directory is the clearest problem: opening one read-only normally succeeds at the system level, so the refusal probably comes from a later check on the file type and leaves no useful errno behind. Closing the descriptor could also overwrite whatever was there. Changing the reader to report a cause would mean altering its interface for the sake of one message.

Instead I ask the system again, only after the open has failed. For a named file, stat answers first. An error other than ENOENT is itself the reason, for example EACCES on a folder that may not be searched, or ENOTDIR when a plain file stands in the middle of the path. If stat succeeds and the mode is a directory, the reason is the text for EISDIR. Otherwise faccessat with R_OK tells whether reading is allowed. I pass AT_EACCESS so that the check uses the effective IDs, as open does.

Standard input needs its own check, because "-" is not a path here and a stat of it would look for a file of that name in the current folder. fcntl with F_GETFL fails on a closed descriptor, and the access mode reveals one that is open only for writing. Both give "Not open for reading", which is true of either and matches what the reader requires. A directory redirected to standard input is found with fstat and gets the same EISDIR text as a named one. With /I- and standard input closed, the user now sees the old line ending in "(-)" and then " Reason: Not open for reading".

I keep the first line word for word, although "not found" reads a little oddly above "Permission denied". Someone may match on that text, and the exit code must not move either: run_quarl is called by main and by tests that compare its return code. Adding a line below leaves both intact. The existing message ends with LF and CR, so the reason starts at the left edge of the next row, and it ends the same way, leaving the cursor in column 1.

The second look happens a moment after the failure, so the file could have changed in between. The worst result is a missing or slightly outdated reason, which is acceptable since the run is ending anyway. When the checks find nothing wrong, the helper returns nullptr and no reason is printed; I would rather stay silent than guess.

The stop signal test stays ahead of all this. A wait to open a FIFO that a signal breaks off still returns exit_ok from this function without any message. The new checks cannot bring back such a wait, since stat and faccessat do not open the file.

On memory and safety, the reasons are plain C strings. std::strerror normally returns fixed text for known error numbers, and the result is printed before anything else could replace it. The reason can go through con.print, because it holds none of the user's bytes; the name itself still goes through print_echoing. The new calls need fcntl.h, sys/stat.h, cerrno and cstring.

A test should pin the directory case and the missing-file case against each other: both return exit_input_not_found and show the same first line, but only the directory gets a reason. An unreadable file is worth a case too, skipped when the tests run as root, since root may read it anyway. For /I-, a test can close descriptor 0 or open it write-only, and must put it back afterwards. I would also check a path that runs through a plain file, such as a.txt/b, which should give the system's text for ENOTDIR.

@@ -1,7 +1,11 @@
 #include "frame/run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,6 +49,31 @@
   const std::string output;  // of /O and /A
 };
 
+// Why the file at path was refused as the input, as a short text; null when it is missing, or
+// when nothing is found that speaks against it. The system is asked afresh: the reader tells
+// only that it could not open the file, and errno need not hold the cause (a directory opens
+// well enough, and is refused for what it is).
+const char* named_input_refusal(const char* path) {
+  struct stat st = {};
+  if (::stat(path, &st) != 0) {
+    const int error = errno;
+    return error == ENOENT ? nullptr : std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // By the effective ids, as open(2) decides it.
+  if (::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return nullptr;
+}
+
+// The same for standard input, which is closed, open for writing only, or a directory.
+const char* standard_input_refusal() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return "Not open for reading";
+  struct stat st = {};
+  if (::fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  return nullptr;
+}
+
 // Opens the input, the file named or standard input for "-".
 bool open_input(Run& run, const FileNames& names) {
   if (run.settings.reads_standard_input()) return run.input.open_standard_input();
@@ -58,8 +87,16 @@
   return keys != 0 && run.input.terminal() == keys;
 }
 
+// Why the input that open_input could not open was refused, or null (see named_input_refusal).
+const char* input_refusal(const Run& run, const FileNames& names) {
+  if (run.settings.reads_standard_input()) return standard_input_refusal();
+  return named_input_refusal(names.input.c_str());
+}
+
 // Opens the input file, which is read to its end as found (a growing log, a /proc file), but
-// not into what this run writes to it (the capture file, opened earlier).
+// not into what this run writes to it (the capture file, opened earlier). An input that cannot
+// be opened gets one message and one exit code whatever the cause; where the cause is found and
+// is not that the file is missing, a second line gives it.
 std::optional<int> open_input_file(Run& run, const FileNames& names, Console& con) {
   if (!open_input(run, names)) {
     // A wait to open a FIFO that a stop signal broke off is no missing file: the run ends as
@@ -67,6 +104,9 @@
     if (stop_signal() != 0) return exit_ok;
     con.print_echoing("\r\n Error: Input filename not found! (%s)\n\r",
                       text_or_empty(run.settings.input_name));
+    if (const char* const reason = input_refusal(run, names)) {
+      con.print(" Reason: %s\n\r", reason);
+    }
     return exit_input_not_found;
   }
   if (input_is_the_key_terminal(run, con)) {
